The deployment tests promise that a failed deployment leaves the installed copy alone and no temporary file behind, but parts of that promise go unchecked. The simulated copy failure does not ensure that a half-written temporary exists, as a full disk would leave one, so its removal may never be exercised. The refusal test would also accept a file in place of the folder that occupies the target's name, and it looks at the folder only after its last case. Please cover partial copies, with and without a working clean-up, and check the folder's state after each refusal.

The table in KeepsTheInstalledCopyWhateverStepFails injects a status for one operation and then compares the result, the target's content and the folder's names. For a failing replace this works, because the temporary has already been copied and must be removed. For a failing copy it proves much less. FaultyFileSystem most likely returns the injected status without calling the wrapped file system, so no temporary is ever created and the names come out right whether or not DeployFile cleans up.

That matters because the contract of FileSystem::CopyFile says that on failure the destination may hold part of the copy, and DeployFile promises to remove the temporary copy on any failure. A disk that fills up is exactly where the two meet. If DeployFile returned straight after a failed copy, the present copy cases would probably still pass, while a real installation would keep a stray file with kTemporarySuffix in its name.

I want the failing copy to leave something real. A small subclass of FaultyFileSystem in this file can do that: it lets the copy go through, asks HostPath where the destination lies, shortens that file to one byte and returns the chosen status. Deriving from FaultyFileSystem keeps the existing injection usable on the same object, so a failed delete can be combined with a partial copy. Changing FaultyFileSystem itself would affect other tests that use it, and only this table needs the behaviour.

Take an installed "old" and a source "new", with the copy failing as disk full. Under the present lines the result is 61, and the names are just 3a.rpt, probably because nothing else was ever written. Under the new lines the temporary 3a.rpt.aggtmp first holds "n", and then the copy fails with the same 61. The expected names are still only 3a.rpt, but now DeployFile has to delete a file to get there.

The clean-up can fail after a partial copy as well. For a file that was not installed before, I expect 61 as the main result, 70 in leftover, no 3a.rpt, and a folder holding 3a.rpt.aggtmp alone. The code that builds the expected names already handles this, since it adds the target only when expect is non-empty and the temporary whenever cleanup_fails is set. The comment there speaks only of a failed replace with an old 3a.rpt present, so it has to be reworded.

I keep the existing copy cases. A copy that fails before creating its destination is a separate situation: there is then nothing to remove, and leftover must stay clean. The partial cases go beside them, selected by a last field in Case that defaults to false, so the present rows keep their meaning untouched. When that field is set, the partial failure takes the place of the ordinary injection, because injecting kCopy as well would probably stop the copy before it wrote anything.

The new cases could become hollow in the same way if the simulated copy ever stopped leaving a file. The subclass therefore remembers whether it left a partial copy, and the table compares that with the case's field. This also confirms that the ordinary cases do not take the partial path by accident.

RealRefusalsLeaveTheTargetAsItWas has a related blind spot. One of its targets is C:\Dati\Reports\3dir.rpt, a name that a folder occupies. At the end the test compares the names with 3dir.rpt and 3ro.rpt, but Names gives no hint of what kind of entry each one is. If a deployment replaced that folder with a file of the same name and still returned kPathFileAccess, the present checks would accept it. Asking std::filesystem::is_directory closes that gap.

The same test reads 3ro.rpt and lists the folder only after the loop. A trace left by one refusal is then reported without saying which target caused it, and what the four cases leave in the folder is judged only by their combined outcome. I move these checks into the loop and attach c.to to each, so every refusal answers for the state it leaves. Nothing is lost, because the last pass checks the same end state as today. The comment explaining that contents and names are checked only after the last case becomes false and has to change too.

None of this asks DeployFile for anything beyond its documented contract: the installed copy stays or stays absent, the temporary goes away, and leftover says why when it cannot. The points to pin down are the disk-full number as the main result, the permission number kept apart in leftover, and the exact folder listing after a copy that really wrote something. The one dependency worth checking is that HostPath resolves the temporary's name once the copy exists. It should, since it accepts even a missing last part.

@@ -38,6 +38,33 @@
   return names;
 }
 
+// A file system whose copies can be made to stop partway, as on a disk that fills up: the
+// destination is left holding the first byte and the copy fails. All else is as in
+// FaultyFileSystem.
+class PartialCopyFileSystem : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  // From now on copies stop partway and fail with `status`.
+  void CutCopiesShort(const jet::Status& status) { cut_status_ = status; }
+  // Whether a copy has left a partial file at its destination.
+  bool left_partial_copy() const { return left_partial_copy_; }
+
+  jet::Status CopyFile(const std::string& from, const std::string& to) override {
+    JET_RETURN_IF_ERROR(FaultyFileSystem::CopyFile(from, to));
+    if (cut_status_.ok()) return cut_status_;
+    std::string host;
+    JET_RETURN_IF_ERROR(HostPath(to, &host));
+    std::filesystem::resize_file(host, 1);
+    left_partial_copy_ = true;
+    return cut_status_;
+  }
+
+ private:
+  jet::Status cut_status_;
+  bool left_partial_copy_ = false;
+};
+
 TEST(DeployFile, KeepsTheInstalledCopyWhateverStepFails) {
   struct Case {
     const char* name;
@@ -47,6 +74,7 @@
     int error;           // expected result
     bool cleanup_fails;  // the temporary cannot be removed either
     const char* expect;  // content of the target afterwards ("" = absent)
+    bool partial_copy = false;  // the failing copy leaves part of the file behind
   } cases[] = {
       {"new file", false, Op::kHostPath, 0, false, "new"},
       {"replaces the installed copy", true, Op::kHostPath, 0, false, "new"},
@@ -54,6 +82,10 @@
       {"copy of a new file fails", false, Op::kCopy, fserr::kDiskFull, false, ""},
       {"replace fails: in use", true, Op::kReplace, fserr::kPermissionDenied, false, "old"},
       {"replace and clean-up fail", true, Op::kReplace, fserr::kPermissionDenied, true, "old"},
+      {"copy stops partway: disk full", true, Op::kCopy, fserr::kDiskFull, false, "old", true},
+      {"copy of a new file stops partway", false, Op::kCopy, fserr::kDiskFull, false, "", true},
+      {"partial copy and clean-up fail", true, Op::kCopy, fserr::kDiskFull, true, "old", true},
+      {"new file: partial copy, no clean-up", false, Op::kCopy, fserr::kDiskFull, true, "", true},
   };
   // Each case gets its own source folder and drive, so neither files nor injected failures carry
   // over.
@@ -67,8 +99,10 @@
     auto base = drive.NewFileSystem();
     // The wrapper works on the base file system through a raw pointer, so the base is declared
     // first and outlives it.
-    FaultyFileSystem fs(base.get());
-    if (c.error) {
+    PartialCopyFileSystem fs(base.get());
+    if (c.partial_copy) {
+      fs.CutCopiesShort(DiskFull("x"));
+    } else if (c.error) {
       // The injected status must carry the number in the case's error field, because the result is
       // compared with it below.
       jet::Status failure = c.op == Op::kCopy ? DiskFull("x") : PermissionDenied("x");
@@ -87,10 +121,13 @@
     EXPECT_EQ(FileExists(reports + "/3a.rpt"), std::string(c.expect) != "") << c.name;
     std::vector<std::string> expected_names;
     if (*c.expect) expected_names.push_back("3a.rpt");
-    // When both replace and clean-up fail, the folder holds the old 3a.rpt followed by the same
-    // name with the temporary suffix. The shorter name sorts first, matching the order built here.
+    // When the clean-up fails too, the folder also holds the same name with the temporary suffix,
+    // after the old 3a.rpt if there was one. The shorter name sorts first, matching the order
+    // built here.
     if (c.cleanup_fails) expected_names.push_back(std::string("3a.rpt") + kTemporarySuffix);
     EXPECT_EQ(Names(reports), expected_names) << c.name;
+    // Without a partial file on the drive, the clean-up after a failed copy would go untested.
+    EXPECT_EQ(fs.left_partial_copy(), c.partial_copy) << c.name;
   }
 }
 
@@ -145,17 +182,19 @@
       {"C:\\Dati\\Upgrade\\3a.rpt", "/3a.rpt", fserr::kPathNotFound},
       {"C:\\Dati\\Reports\\3b.rpt", "/3missing.rpt", fserr::kFileNotFound},
   };
-  // The cases share one folder and each must leave it untouched, since contents and names are
-  // checked only after the last. The third fails because Upgrade does not exist, the fourth
-  // because its source is missing.
+  // The cases share one folder and each must leave it untouched, so its state is checked after
+  // every one. The third fails because Upgrade does not exist, the fourth because its source is
+  // missing.
   for (const Case& c : cases) {
     EXPECT_EQ(DeployFile(*fs, tmp.path() + c.from, OnDrive(c.to), &leftover).number(), c.error)
         << c.to;
     EXPECT_TRUE(leftover.ok()) << c.to;
-  }
-  EXPECT_EQ(ReadFileBytes(reports + "/3ro.rpt"), "old");
-  // The absence of 3b.rpt and of any temporary shows that no refused deployment left a trace.
-  EXPECT_EQ(Names(reports), (std::vector<std::string>{"3dir.rpt", "3ro.rpt"}));
+    EXPECT_EQ(ReadFileBytes(reports + "/3ro.rpt"), "old") << c.to;
+    // The listing gives names alone, so a file put in the folder's place would not show there.
+    EXPECT_TRUE(std::filesystem::is_directory(reports + "/3dir.rpt")) << c.to;
+    // The absence of 3b.rpt and of any temporary shows that the refusal left no trace.
+    EXPECT_EQ(Names(reports), (std::vector<std::string>{"3dir.rpt", "3ro.rpt"})) << c.to;
+  }
 }
 
 }  // namespace
